ChildProcessRunner::start returns true even when the program cannot be executed, for instance because it is not installed or lacks execute permission. The mistake only shows later as exit code 127, which a helper could also return itself, and nothing says what went wrong. We want start to return false when the program cannot be executed, even if that means waiting briefly for the outcome. If start was given an output file, the program's name and the system's reason should be appended there, also when no process can be created. After such a failed execution, waitForExit should still give 127.

launch ends with return pid > 0, so its result says only whether fork produced a child. Whether that child ever becomes the requested program is decided later, at execvpe, in another process. The comment after execvpe admits this: start has already returned true by then, and the failure shows as exit code 127. A true result therefore means "a process was created", while a caller reads it as "the program was started".

The callers depend on that reading. JackServer.cpp tests the result of start both for a jack_lsp probe and for the server, the latter with an output file. On a machine without the helper, neither failure branch is taken today. The rig goes on to the next step and probably fails there with a symptom that points elsewhere. Exit code 127 is also ambiguous, because a program may exit with 127 for its own reasons.

Take start with the arguments "no-such-helper" and an output file. Under the present code, fork returns some positive id, say 4100, and launch returns true. In the child, execvpe fails with ENOENT and the child calls _exit (127). Its standard output and error do point at the output file, but nobody writes to them, so the file gains no explanation. The errno value that holds the reason dies with the child.

The simplest idea is to look for the program before the fork, by searching PATH and testing for execute permission. I don't want that, because it would repeat rules that execvpe already applies and would still miss cases such as a script whose interpreter does not exist. Another idea is to wait a moment after the fork and check for exit code 127. That makes the result depend on the machine's load, and it cannot tell a failed exec from a program that really returns 127.

The usual POSIX answer is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe and the parent reads an int. Both outcomes come from the kernel itself, so no time-out and no guess is involved. I put the pipe in a small class called StartReport in an unnamed namespace, because the header should not have to know about it.

The parent has to close its own copy of the write end before it reads; otherwise it would wait for an end of file that cannot come while it holds that copy. receiveError does this first. It also repeats the read when a signal interrupts it, since EINTR says nothing about the child. An int is far smaller than PIPE_BUF, so the child's write arrives whole, and any count other than sizeof (error) can safely mean that no failure was reported.

The child's side needs more care, because it rearranges its descriptors before exec. The loop closes every number from 3 to 1023 except keepFd, so it would close the write end too, and a failure would look like a success. The loop therefore has to spare that descriptor as well. The new program still does not inherit it, because close-on-exec takes effect at a successful exec.

There is a less obvious case in the dup2 calls. If the test process runs with one of its standard descriptors closed, pipe2 may hand out a number from 0 to 2, and dup2 then replaces the write end. The errno bytes would land in /dev/null or in the output file. keepWriteEnd avoids this by duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3, before the dup2 calls. If the old number is in the range of the loop, the loop closes it like any other descriptor.

Now the same "no-such-helper" call under the new code. The child writes 2, the value of ENOENT on Linux, and exits with 127. The parent reads four bytes, gets error 2, reaps the child, and appends "cannot start no-such-helper: No such file or directory" to the output file, with the wording of the reason coming from strerror. launch returns false. With the arguments "sleep" and "5", exec closes the write end, read returns 0, receiveError gives 0, and launch returns true while the program is running.

After a failed exec I call reap (true) but leave pid alone. The child exits right after its write, so this wait is short. The file's opening comment says that reap stores the result in ended and exitStatus, so a caller that ignores the result of start and asks waitForExit should still get 127, as it does today. Setting pid to -1 would look tidier, but it would probably turn that answer into the -1 that stands for a time-out.

fork itself can also fail, and launch already returns false for that. The only addition is the reason: I read errno straight after the fork, before any other call can change it, and it goes to the same message. No child exists in that case, so there should be nothing for reap to do; I still have to confirm that it returns at once when pid is -1.

If pipe2 fails, for example because the process has run out of descriptors, I don't turn that into a new way for start to fail. Both ends are then -1, the read and the write fail without harm, and start returns true as before, with 127 as the only sign of a failed exec. A child that a signal kills before exec also sends nothing, so start returns true and the signal appears in the exit status. That seems right, because the program was not refused by the system.

start now waits until the child has reached exec or given up. What lies before that point is a handful of system calls and the loop over the descriptors, so the delay should hardly matter to a test rig. In exchange, when the pipe works and start returns true for a child that was not killed on the way, that child has already passed setpgid and exec. The code between fork and exec still makes system calls only, so the rule against allocating there is kept. The message is put together in the parent for that reason.

A test should start a program name that does not exist, with an output file that already has some text. It should expect false, the old text still in place, the program's name after it, and 127 from waitForExit. A second test should use a file without execute permission, so that the reason differs from the first. A third should run a shell that exits with 127 by itself and expect true, since that is the case which exit codes alone cannot tell apart. It is also worth checking that a started program does not inherit the pipe.

@@ -2,7 +2,8 @@
  * Runs one child process at a time through fork and exec. Both start overloads lead to launch,
  * which first stops the child of an earlier start. The child's end is noticed only when reap calls
  * waitpid: isRunning, waitForExit and stop all go through it, and it stores the result in ended
- * and exitStatus for later calls.
+ * and exitStatus for later calls. launch waits until exec has succeeded or failed, and uses reap
+ * for a child whose exec failed.
  */
 #include "rig/ChildProcessRunner.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +22,82 @@
 
 namespace velunor::test
 {
+    namespace
+    {
+        /** A pipe through which the child tells the parent why exec failed. Both ends close on
+            exec, so a program that does start leaves the pipe empty. If the pipe can't be made,
+            both ends are -1 and nothing is reported: the failure then shows only as exit code
+            127. */
+        class StartReport
+        {
+        public:
+            StartReport()
+            {
+                if (pipe2 (ends, O_CLOEXEC) != 0)
+                    ends[0] = ends[1] = -1;
+            }
+
+            ~StartReport()
+            {
+                closeEnd (ends[0]);
+                closeEnd (ends[1]);
+            }
+
+            StartReport (const StartReport&) = delete;
+            StartReport& operator= (const StartReport&) = delete;
+
+            /** For the child: moves the write end to a number above 2, where the redirection of
+                the standard streams can't replace it, and returns that number. */
+            int keepWriteEnd()
+            {
+                ends[1] = fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+                return ends[1];
+            }
+
+            /** For the child: reports the errno of the failed exec. */
+            void sendError (int error) const
+            {
+                [[maybe_unused]] const auto written = write (ends[1], &error, sizeof (error));
+            }
+
+            /** For the parent: waits for the child's exec and returns its errno, or 0 when no
+                failure was reported. */
+            int receiveError()
+            {
+                // With this copy of the write end open, read would never see the end of the pipe.
+                closeEnd (ends[1]);
+
+                int error = 0;
+                ssize_t count = 0;
+                do
+                    count = read (ends[0], &error, sizeof (error));
+                while (count < 0 && errno == EINTR);
+
+                return count == (ssize_t) sizeof (error) ? error : 0;
+            }
+
+        private:
+            static void closeEnd (int& fd)
+            {
+                if (fd >= 0)
+                    close (fd);
+                fd = -1;
+            }
+
+            int ends[2] = { -1, -1 };
+        };
+
+        /** Appends the reason of a failed start to the program's output file, if there is one. */
+        void writeStartError (int outputFd, const std::string& program, int error)
+        {
+            if (outputFd < 0)
+                return;
+
+            const std::string line = "cannot start " + program + ": " + std::strerror (error) + "\n";
+            [[maybe_unused]] const auto written = write (outputFd, line.data(), line.size());
+        }
+    }
+
     bool ChildProcessRunner::start (const juce::StringArray& args, int keepFd)
     {
         return launch (args, keepFd, {}, -1);
@@ -70,6 +149,7 @@
             envp.push_back (s.data());
         envp.push_back (nullptr);
 
+        StartReport report;
         const auto parent = getpid();
         ended = false;
         exitStatus = -1;
@@ -84,28 +164,42 @@
             if (getppid() != parent)
                 _exit (127);
 
+            // before the dup2 calls, which could otherwise replace the report's write end
+            const int reportFd = report.keepWriteEnd();
+
             // the helper's chatter would only clutter the test output
             const int devNull = open ("/dev/null", O_RDWR);
             dup2 (devNull, STDIN_FILENO);
             dup2 (outputFd >= 0 ? outputFd : devNull, STDOUT_FILENO);
             dup2 (outputFd >= 0 ? outputFd : devNull, STDERR_FILENO);
 
-            // keepFd keeps its number across exec, so the caller can name it in args. The other
-            // descriptors from 3 to 1023 are closed, devNull and outputFd included, as their
-            // duplicates on 0 to 2 remain.
+            // keepFd keeps its number across exec, so the caller can name it in args. reportFd is
+            // needed until exec, which closes it. The other descriptors from 3 to 1023 are closed,
+            // devNull and outputFd included, as their duplicates on 0 to 2 remain.
             for (int fd = 3; fd < 1024; ++fd)
-                if (fd != keepFd)
+                if (fd != keepFd && fd != reportFd)
                     close (fd);
 
             // In a process group of its own, the child doesn't get a Ctrl+C typed at the test's
             // terminal.
             setpgid (0, 0);
             execvpe (argv[0], argv.data(), envp.data());
-            // Reached only when exec fails. start has returned true by then, so the failure shows
-            // as exit code 127.
+            // Reached only when exec fails. The parent waits for this report and makes start
+            // return false; the exit code is 127 as well.
+            report.sendError (errno);
             _exit (127);
         }
-        return pid > 0;
+
+        // errno is fork's own here: no other call has come between.
+        const int error = pid < 0 ? errno : report.receiveError();
+        if (error == 0)
+            return true;
+
+        // The child whose exec failed is about to exit. pid stays as it is, so that waitForExit
+        // still gives 127 to a caller that asks.
+        reap (true);
+        writeStartError (outputFd, args[0].toStdString(), error);
+        return false;
     }
 
     bool ChildProcessRunner::reap (bool block) const
